The token count and token kind tests miss mistakes that they claim to catch. Only two of the four kinds have their count checked, only one of the five JSON keys is tried as missing and one as fractional, and the raw names are mostly checked by encoding and decoding with the same code, so a name misspelled on both sides passes. Wanted: tests that check every kind's count, raw name and series label against a spelled-out value, and hold every JSON key to the required-integer rule. Program behaviour stays unchanged.

The comment at the top says that the counts 1 to 5 are all different, so that a swapped or skipped field changes a sum or a JSON key. That idea is sound, but it only works where a check looks at the field on its own. Several checks here look at a sample of the fields or kinds, or compare the code with itself, so some mistakes pass unnoticed. I know of no defect in the program behind this; the fault is in the logic of the tests.

The first gap is count(). With TokenCounts{1, 2, 3, 4, 5}, the test asks for cacheWrite and expects 9, and for cacheRead and expects 3. It never asks for input or output. If count() returned the output for TokenKind::input and the input for TokenKind::output, cacheWrite() would still give 9, total() would still give 15, and every present line would pass. With the two other kinds checked, input must give 1 and output must give 2, so that swap yields 2 where 1 is expected and fails.

The second gap is in decoding. The missing-key case leaves out cacheWrite1h, and the fractional case sets input to 1.5. TokenCounts.h says that all five keys are required integers, yet a reader that treated a missing output as 0 would still pass, because no case here leaves output out. The same holds for a reader that rounded a fractional cacheRead.

I take the already checked encoded value, copy it, and spoil one key at a time: once by erasing it and once by setting it to 1.5. Eight more JSON literals would do the same job, but they would be long, nearly identical lines in which a typo could cause the DecodeError for the wrong reason. A copy of encoded differs from a valid record in exactly one key, and encoded itself is compared with a literal just before. The two present cases, a missing cacheWrite1h and an input of 1.5, remain among the ten, and the failure message carries the key, since the loop would otherwise hide which one was accepted.

The third gap is the most misleading one. The loop over kAllTokenKinds encodes a kind and decodes it again, which only shows that the two directions agree. Suppose both used "cache_read" for TokenKind::cacheRead: the loop would get cacheRead back and pass, although the documented raw value is "cacheRead". Only "cacheWrite" is compared with a literal, and only the cacheRead label is checked. A small table with each kind's raw name and label removes that circularity. In the example, toString() gives "cache_read" against the expected "cacheRead" and the test fails.

I keep the round trip beside the table, because it still has a use: it goes through kAllTokenKinds itself, so it exercises whatever that array holds, while the table states what the names must be. Building the expected names from toString() would be shorter, but it would bring the same circularity back. The table is local to the test, as nothing else needs it.

For rejected texts, "cacheWrite5m" and "Input" go only through parseTokenKind() today. TokenKind.h promises that any other text throws DecodeError in the JSON form, so each rejected text should go through both routes. I add "cacheWrite1h", because the comment there speaks of both cache write durations while only one is tried, and "Cache read", because a series label is an easy thing to confuse with a raw name. None of the four is a raw value, so parseTokenKind() must give std::nullopt for each.

All the new expectations follow from the documented contracts, so they should hold with the program as it stands. The opening comment also needs mending, since a swap can now show up in a kind's count as well, and it should say why the names are written out. That reason matters to whoever adds a fifth kind later: the new name belongs in the table as a literal, not as something derived from the code under test.

@@ -1,8 +1,9 @@
 /*
  * Pins down the arithmetic and coding of token counts, the raw names of token kinds, and the
  * equality of compared values. The counts 1 to 5 are all different, so a swapped or skipped field
- * changes a sum or a JSON key. Limits of the 64-bit range and of floating point (negative zero,
- * NaN) get their own checks.
+ * changes a sum, a kind's count or a JSON key. Names are compared with literals, because a round
+ * trip alone would accept a name that is wrong in both directions. Limits of the 64-bit range and
+ * of floating point (negative zero, NaN) get their own checks.
  */
 #include "Data/ComparedValue.h"
 #include "Data/TokenCounts.h"
@@ -23,6 +24,8 @@
     // 15.
     EXPECT_EQ(counts.cacheWrite(), 9);
     EXPECT_EQ(counts.total(), 15);
+    EXPECT_EQ(count(TokenKind::input, counts), 1);
+    EXPECT_EQ(count(TokenKind::output, counts), 2);
     EXPECT_EQ(count(TokenKind::cacheWrite, counts), 9);
     EXPECT_EQ(count(TokenKind::cacheRead, counts), 3);
 
@@ -44,20 +47,43 @@
     // An unknown key is ignored, while a missing key or a fractional count is a decode error.
     EXPECT_EQ(Json::parse(R"({"input":1,"output":2,"cacheRead":3,"cacheWrite5m":4,"cacheWrite1h":5,"x":0})").get<TokenCounts>(),
               counts);
-    EXPECT_THROW(Json::parse(R"({"input":1,"output":2,"cacheRead":3,"cacheWrite5m":4})").get<TokenCounts>(),
-                 quendar::core::json::DecodeError);
-    EXPECT_THROW(Json::parse(R"({"input":1.5,"output":2,"cacheRead":3,"cacheWrite5m":4,"cacheWrite1h":5})").get<TokenCounts>(),
-                 quendar::core::json::DecodeError);
+    // One key at a time is spoiled in an otherwise valid record, so each key is held to the rule by
+    // itself.
+    for (const char* key : {"input", "output", "cacheRead", "cacheWrite5m", "cacheWrite1h"}) {
+        Json missing = encoded;
+        missing.erase(key);
+        EXPECT_THROW(missing.get<TokenCounts>(), quendar::core::json::DecodeError) << "missing " << key;
+        Json fractional = encoded;
+        fractional[key] = 1.5;
+        EXPECT_THROW(fractional.get<TokenCounts>(), quendar::core::json::DecodeError) << "fractional " << key;
+    }
 }
 
 TEST(TokenKind, ReadsOnlyItsOwnRawValues) {
-    EXPECT_EQ(parseTokenKind("cacheWrite"), TokenKind::cacheWrite);
+    struct Names {
+        TokenKind kind;
+        const char* raw;
+        const char* label;
+    };
+    const Names expected[] = {
+        {TokenKind::input, "input", "Input"},
+        {TokenKind::output, "output", "Output"},
+        {TokenKind::cacheRead, "cacheRead", "Cache read"},
+        {TokenKind::cacheWrite, "cacheWrite", "Cache write"},
+    };
+    for (const Names& names : expected) {
+        EXPECT_EQ(toString(names.kind), names.raw);
+        EXPECT_EQ(parseTokenKind(names.raw), names.kind);
+        EXPECT_EQ(Json(names.kind), Json(names.raw));
+        EXPECT_EQ(seriesLabel(names.kind), names.label);
+    }
+    for (TokenKind kind : kAllTokenKinds) EXPECT_EQ(Json(kind).get<TokenKind>(), kind);
     // The two cache write durations are separate counts but a single kind, so their own key names
-    // are no raw values.
-    EXPECT_EQ(parseTokenKind("cacheWrite5m"), std::nullopt);
-    EXPECT_EQ(parseTokenKind("Input"), std::nullopt);
-    for (TokenKind kind : kAllTokenKinds) EXPECT_EQ(Json(kind).get<TokenKind>(), kind);
-    EXPECT_EQ(seriesLabel(TokenKind::cacheRead), "Cache read");
+    // are no raw values. Neither is a series label or a raw value in another case.
+    for (const char* text : {"cacheWrite5m", "cacheWrite1h", "Input", "Cache read"}) {
+        EXPECT_EQ(parseTokenKind(text), std::nullopt) << text;
+        EXPECT_THROW(Json(text).get<TokenKind>(), quendar::core::json::DecodeError) << text;
+    }
 }
 
 TEST(ComparedValue, ComparesNumbersAsNumbers) {
